The host-side battle frame tests check only small samples. The blink clock is followed for 35 flushes from zero in menu state 2, so nothing there shows the phase flipping back, menu state 5 holding the clock, or a counter already past the wrap value. The pane clear is checked on a 13 by 13 corner, and the palette load only into 0xC600 from one source offset. Please cover those clock courses, including each flush's frame wait, check clears well beyond the pane, check loads into both palette sets from two offsets, and show that cancelling a fade twice closes it only once.

The host-side tests exist to show what a comparison of two runs does not spell out: which cells, palette words, ports and events a routine really leaves behind. At present several of them look at a sample so small that a plausible mistake would slip past. I want each one to state its whole outcome, using only behaviour that the present checks and comments already establish.

The blink clock is the clearest case. The present test starts from counter 0 and phase 0 in menu state 2, flushes 35 times, and expects the counter to be frame % 35 and the phase to be 1 only at flush 35. A routine that stores 1 into the phase at the wrap, instead of inverting its low bit, would pass that test unchanged.

Running the same course for 70 flushes closes that hole. At flush 35 the expected pair is counter 0 and phase 1, as now. At flush 70 it is counter 0 and phase 0, which a stored 1 cannot produce. The expectation remains plain arithmetic: frame % 35 for the counter and frame / 35 % 2 for the phase.

The comparison table names two more behaviours that the host side never follows over time: menu state 5 is frozen, and a counter at 35 or above runs on and wraps to 0 after 255. For the first, I start at counter 30 in state 2 and flush up to 34, one step short of the flip. I then hold state 5 for 40 flushes and expect 34 and phase 0 after every one. Switching to state 6 must then give counter 0 and phase 1 on the very next flush, which proves that the held value is used and not restarted.

For the second, I start at counter 250 with phase 2. Five flushes lead to 255 and the sixth gives 0 with the phase still 2, because that zero comes from the byte overflowing and not from the comparison at 34. Another 34 flushes bring the counter to 34, and the next one gives 0 and phase 3. This separates the two ways of reaching zero, and the starting phase of 2 shows that the upper bits are kept.

The table should also cross these two conditions once. It has a row with state 5 at counter 34 and a row with state 6 at counter 255, but none with state 5 at 255. One more row there compares the frozen state at the byte limit, where an increment that slipped through would show as 0.

All three clock courses need the same steps after a flush, so a small rig that owns the window rig, the hook recorder and a flush count is worth having. It checks the counter, the phase and the number of frame waits after each call, and that the newest wait carries the argument 5. I expect that argument because the comparison of the flush should already ask for the same hook, frozen state included. The port check for 55 stays at flush 35, where it is made today, since I do not want to claim anything about it at flush 70.

The pane clear has a different weakness. The test fills all 32 rows with 0x1234 but reads back only 13 rows of 13 columns. If the clear also wrote column 20 of row 5, the present loop would never look at that cell and would pass. The comment already promises 131 cells in all, so the check can hold it to that number.

I prefer comparing lists to widening the nested loop. The rig collects every cell that no longer holds the marker as 32 * row + column, and the test builds the expected list: columns 1 to 10 of row 0, then columns 0 to 10 of rows 1 to 11. The stray cell in the example would appear as 180 in one readable failure, while a wide loop would create a trace for each cell and report mismatches one at a time.

One limit needs care. The map runs from 0x1800 to 0x1FFF, and the battle world's stack starts at 0x2000 and grows downwards, so pushes would land in row 31. I therefore read back rows 0 to 30 and say why in a comment. Moving the stack for this test would also work, but it would make the starting state differ from that of the other tests for the sake of a single row. The clear of no columns gets the same scan with an empty list, next to its present check of one cell.

The palette test loads to 0xC600 and verifies 64 words plus the single word at 0xC680. It never loads to 0xC400, and the source offset is always the one the frame state sets. A load that ignored the offset in RAM 0xD553 and used a fixed one equal to kPaletteOffset would pass, and so would one that also disturbed the other set.

The frame state fills 512 bytes at each of 0xC400 and 0xC600, so the two sets together are 512 words. I read them all before the load, replace the 64 words that the load must write, and compare everything afterwards. The cartridge holds 96 battle colours, so moving the source on by 32 colours still leaves exactly 64 valid ones, colours 32 to 95. With that offset, the first word at the destination must be 0x01E0 instead of 0x0100, which shows that the pointer is followed. The register, bank port and direction flag checks then apply to each of the four combinations.

For the cancelled fade, the test already proves that new_generation sends the closing event with 4 after the opening one with 3. It does not show that this happens once. Calling new_generation again and expecting the count to stay at 2 covers a fade that is left registered after it has been cancelled. I do not add the same test for the fade in, because I have no basis for saying what a cancelled fade in should send.

The comment at the top and the one on state carried over between calls both describe the old extent, so they have to follow. None of this touches the routines themselves, and every check made today is either kept as it is or contained in a wider one. What I still want to confirm by running the file is the time taken by the longer clock courses, although each flush should take only a few frames.

@@ -1,7 +1,8 @@
 // The battle frame, palettes and fades against their stand-ins (or the game's code with
 // TAMROK_TEST_ROM): the blink clock and its frozen menu state, the frame events, the palette
-// loads, the pane clears and the marker variant; and as the host sees them: the cells a clear
-// writes, a clear of no columns, the event a cancelled fade still closes with.
+// loads, the pane clears and the marker variant; and as the host sees them: the blink clock over
+// two periods, held by menu state 5 and started past its wrap, the cells a clear writes, a clear
+// of no columns, the palette loads into both sets, the event a cancelled fade still closes with.
 
 #include <cstdint>
 #include <string>
@@ -19,13 +20,16 @@
 // Checks the battle frame routines in two ways. The comparison tests set up RAM and registers,
 // name the hook calls they expect and leave the harness to compare both sides. The later tests run
 // the routines on a rig and read back cells, palette words, ports and events. There, state carries
-// over between calls on the same rig, so the blink clock can be followed through 35 flushes and a
+// over between calls on the same rig, so the blink clock can be followed through 70 flushes and a
 // fade can be cancelled midway. The low 16 bits of each address below serve as the offset in
 // segment 0x6000: 0x360142 is called at 0x6000:0x0142.
 constexpr std::uint32_t kFlush = 0x360142;
 constexpr std::uint32_t kFadeOut = 0x3619B6;
 constexpr std::uint32_t kFadeIn = 0x3619E1;
 constexpr std::uint32_t kPresent = 0x3664EF;
+// The working and the target palette set in RAM, 512 bytes each, one right after the other.
+constexpr std::uint16_t kWorkingSet = 0xC400;
+constexpr std::uint16_t kTargetSet = 0xC600;
 
 TEST(BattleFrameAgainstRom, FlushTicksTheBlinkClock) {
   struct Case {
@@ -42,6 +46,7 @@
       {"phase 2 flips to 3", 3, 34, 2},
       {"a counter at 35 runs on", 2, 35, 0},
       {"a counter at 255 wraps to 0", 6, 255, 1},
+      {"menu state 5 holds a counter at 255", 5, 255, 1},
       {"menu state 5: frozen, no sprites", 5, 34, 1},
       {"menu state 4 ticks", 4, 34, 0},
       {"menu state 6 ticks", 6, 10, 0},
@@ -137,17 +142,29 @@
     // A row is 32 cells of two bytes, hence 64: column 10 of row 11 is 0x1800 + 704 + 20 = 0x1AD4.
     return rig.ram16(static_cast<std::uint16_t>(0x1800 + 64 * row + 2 * column));
   }
+  void fill_map(std::uint16_t word) {
+    for (int at = 0x1800; at < 0x2000; at += 2) {
+      rig.set_ram16(static_cast<std::uint16_t>(at), word);
+    }
+  }
+  // The cells of rows 0 to 30 that do not hold `word`, each as 32 * row + column. Row 31 is left
+  // out: it ends at 0x2000, where the stack starts, so pushes may land in it.
+  std::vector<int> cells_changed_from(std::uint16_t word) const {
+    std::vector<int> changed;
+    for (int row = 0; row < 31; ++row) {
+      for (int column = 0; column < 32; ++column) {
+        if (cell(column, row) != word) changed.push_back(32 * row + column);
+      }
+    }
+    return changed;
+  }
 };
 
 TEST(BattleFrame, LeftPaneCellsAndAnEmptyClear) {
   FrameRig r;
-  for (int row = 0; row < 32; ++row) {
-    for (int column = 0; column < 32; ++column) {
-      // The whole map gets a marker value, so a cell counts as cleared when it no longer holds
-      // 0x1234, whatever the clear writes there.
-      r.rig.set_ram16(static_cast<std::uint16_t>(0x1800 + 64 * row + 2 * column), 0x1234);
-    }
-  }
+  // The whole map gets a marker value, so a cell counts as cleared when it no longer holds
+  // 0x1234, whatever the clear writes there.
+  r.fill_map(0x1234);
   game::Machine m = r.machine();
   // A copy, not a reference: the calls below change the registers behind m.regs.
   const emu::V30MZRegisters before = *m.regs;
@@ -159,18 +176,18 @@
   EXPECT_EQ(m.regs->ds, before.ds);
   EXPECT_EQ(m.regs->flags, before.flags);
   EXPECT_EQ(r.cell(5, 0), 0x1234);
+  EXPECT_EQ(r.cells_changed_from(0x1234), std::vector<int>{});
 
   game::clear_battle_region_core(m, 1, 11);
-  for (int row = 0; row < 13; ++row) {
-    for (int column = 0; column < 13; ++column) {
-      // The clear starts at cell 1, but its right edge stays at column 10. Row 0 therefore loses
-      // columns 1 to 10 and rows 1 to 11 lose columns 0 to 10, 131 cells in all. Scanning 13 by 13
-      // also covers the untouched row and columns just outside.
-      const bool cleared = row < 12 && column <= 10 && (row > 0 || column >= 1);
-      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
-      EXPECT_EQ(r.cell(column, row) != 0x1234, cleared);
-    }
-  }
+  // The clear starts at cell 1, but its right edge stays at column 10. Row 0 therefore loses
+  // columns 1 to 10 and rows 1 to 11 lose columns 0 to 10, 131 cells in all.
+  std::vector<int> cleared;
+  for (int row = 0; row < 12; ++row) {
+    for (int column = row == 0 ? 1 : 0; column <= 10; ++column) {
+      cleared.push_back(32 * row + column);
+    }
+  }
+  EXPECT_EQ(r.cells_changed_from(0x1234), cleared);
   EXPECT_EQ(m.regs->ax, before.ax);
   EXPECT_EQ(m.regs->bx, before.bx);
   // AX and BX come back, but DS does not: a caller has to reload it after a clear that wrote
@@ -178,18 +195,27 @@
   EXPECT_EQ(m.regs->ds, 0x9000);
 }
 
-TEST(BattleFrame, PaletteLoadCopiesExactly128Bytes) {
+// Loads the battle palettes from colour `first_colour` on to `destination` and checks both
+// palette sets, the bank port and the registers.
+void check_palette_load(std::uint16_t destination, int first_colour) {
   FrameRig r;
+  // RAM 0xD553 holds the source's offset within the palette bank.
+  r.rig.set_ram16(0xD553, static_cast<std::uint16_t>(kPaletteOffset + 2 * first_colour));
   game::Machine m = r.machine();
   const emu::V30MZRegisters before = *m.regs;
-  // Read before the load: 64 words from 0xC600 end at 0xC67F, so this is the first word that must
-  // survive.
-  const std::uint16_t after_end = r.rig.ram16(0xC680);
-  game::load_battle_palette_core(m, 0xC600);
+  // Both sets as they are before the load, but with the 64 words that it must replace. Comparing
+  // all 512 words catches a load that runs long or reaches into the other set.
+  std::vector<std::uint16_t> expected;
+  for (int i = 0; i < 512; ++i) {
+    expected.push_back(r.rig.ram16(static_cast<std::uint16_t>(kWorkingSet + 2 * i)));
+  }
   for (int i = 0; i < 64; ++i) {
-    ASSERT_EQ(r.rig.ram16(static_cast<std::uint16_t>(0xC600 + 2 * i)), battle_colour(i)) << i;
-  }
-  EXPECT_EQ(r.rig.ram16(0xC680), after_end);
+    expected[(destination - kWorkingSet) / 2 + i] = battle_colour(first_colour + i);
+  }
+  game::load_battle_palette_core(m, destination);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_EQ(r.rig.ram16(static_cast<std::uint16_t>(kWorkingSet + 2 * i)), expected[i]) << i;
+  }
   // The bank port is not put back; it still selects the palette bank after the load.
   EXPECT_EQ(m.in8(0xC2), kPaletteBank);
   EXPECT_EQ(m.regs->ax, before.ax);
@@ -198,6 +224,17 @@
   EXPECT_EQ(m.regs->di, before.di);
   EXPECT_EQ(m.regs->ds, before.ds);
   EXPECT_FALSE(m.regs->flags & emu::V30MZ::kDF);
+}
+
+TEST(BattleFrame, PaletteLoadCopiesExactly128Bytes) {
+  for (const std::uint16_t destination : {kWorkingSet, kTargetSet}) {
+    // The cartridge holds 96 battle colours, so 64 from colour 32 on are its last ones.
+    for (const int first_colour : {0, 32}) {
+      SCOPED_TRACE(std::string(destination == kWorkingSet ? "working" : "target") +
+                   " set, from colour " + std::to_string(first_colour));
+      check_palette_load(destination, first_colour);
+    }
+  }
 }
 
 // Far-calls 0x6000:`offset` from a HLT loop in RAM and runs it to its return.
@@ -234,20 +271,67 @@
   return r.rig.run_until([&r] { return r.rig.ram8(0x3E00) == 1; }, 10, "the routine's return");
 }
 
-TEST(BattleFrame, BlinkClockOverThirtyFiveFlushes) {
-  screens::WindowRig r({w::row_at(kFlush)});
-  r.wsc().ram[0xD6E2] = 2;
-  r.wsc().ram[0xDC16] = 0;
-  r.wsc().ram[0xDC17] = 0;
-  for (int frame = 1; frame <= 35; ++frame) {
-    ASSERT_TRUE(call_battle_far(r, static_cast<std::uint16_t>(kFlush)));
-    SCOPED_TRACE("flush " + std::to_string(frame));
-    // Flush 34 leaves 34 and flush 35 leaves 0, the only one of the run at which the phase
-    // changes.
-    EXPECT_EQ(r.wsc().ram[0xDC16], frame % 35);
-    EXPECT_EQ(r.wsc().ram[0xDC17], frame == 35 ? 1 : 0);
-  }
-  EXPECT_EQ(r.wsc().in8(0x06), 55);
+// A rig that flushes again and again, its blink clock started from chosen values.
+struct BlinkRig {
+  screens::WindowRig rig;
+  HookRecorder recorder;
+  int flushes = 0;
+
+  BlinkRig(std::uint8_t state, std::uint8_t counter, std::uint8_t phase)
+      : rig({w::row_at(kFlush)}), recorder(rig.session()) {
+    set_menu_state(state);
+    rig.wsc().ram[0xDC16] = counter;
+    rig.wsc().ram[0xDC17] = phase;
+  }
+  void set_menu_state(std::uint8_t state) { rig.wsc().ram[0xD6E2] = state; }
+  // Flushes once and checks the clock it leaves and the one frame wait it tells the host of.
+  void flush_to(int counter, int phase) {
+    ++flushes;
+    SCOPED_TRACE("flush " + std::to_string(flushes));
+    ASSERT_TRUE(call_battle_far(rig, static_cast<std::uint16_t>(kFlush)));
+    EXPECT_EQ(rig.wsc().ram[0xDC16], counter);
+    EXPECT_EQ(rig.wsc().ram[0xDC17], phase);
+    ASSERT_EQ(recorder.count(game::hooks::Event::frame_wait), flushes) << recorder.describe();
+    const auto waits = recorder.events(game::hooks::Event::frame_wait);
+    EXPECT_EQ(waits[flushes - 1].args.a, 5);
+  }
+};
+
+TEST(BattleFrame, BlinkClockOverTwoPeriods) {
+  BlinkRig r(2, 0, 0);
+  for (int frame = 1; frame <= 70; ++frame) {
+    // Flush 35 sets the phase and flush 70 clears it again: the wrap flips it, not just sets it.
+    ASSERT_NO_FATAL_FAILURE(r.flush_to(frame % 35, frame / 35 % 2));
+    if (frame == 35) {
+      EXPECT_EQ(r.rig.wsc().in8(0x06), 55);
+    }
+  }
+}
+
+TEST(BattleFrame, MenuStateFiveHoldsTheBlinkClock) {
+  BlinkRig r(2, 30, 0);
+  for (int counter = 31; counter <= 34; ++counter) {
+    ASSERT_NO_FATAL_FAILURE(r.flush_to(counter, 0));
+  }
+  // Held one flush short of the flip, for longer than a whole period.
+  r.set_menu_state(5);
+  for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(r.flush_to(34, 0));
+  // The clock goes on from the value it was held at.
+  r.set_menu_state(6);
+  ASSERT_NO_FATAL_FAILURE(r.flush_to(0, 1));
+  ASSERT_NO_FATAL_FAILURE(r.flush_to(1, 1));
+}
+
+TEST(BattleFrame, BlinkCounterPastItsWrapRunsToTheByteEnd) {
+  BlinkRig r(2, 250, 2);
+  for (int counter = 251; counter <= 255; ++counter) {
+    ASSERT_NO_FATAL_FAILURE(r.flush_to(counter, 2));
+  }
+  // The byte overflows to 0 without a flip; only the wrap a full period later changes the phase.
+  for (int counter = 0; counter <= 34; ++counter) {
+    ASSERT_NO_FATAL_FAILURE(r.flush_to(counter, 2));
+  }
+  ASSERT_NO_FATAL_FAILURE(r.flush_to(0, 3));
 }
 
 TEST(BattleFrame, CancelledFadeStillClosesItsEvent) {
@@ -276,6 +360,9 @@
   // The closing event came from the cancellation, not from a normal finish: the fade never
   // returned to the driver.
   EXPECT_EQ(r.wsc().ram[w::kDriverDone], 0);
+  // A second cancellation finds no fade left to close.
+  r.session().new_generation();
+  EXPECT_EQ(recorder.count(game::hooks::Event::frame_wait), 2) << recorder.describe();
 }
 
 }  // namespace
